The power-cut tests leave gaps in what they prove. A deletion may report success and still leave the file behind, the neighbouring `UNICO.DAT` is never compared afterwards, and a new start only has to return `kOk`, wherever its record ends up. `RemoveRegistroZero` on a file with several records is not interrupted at all, although this is where real data could be lost.

Please have these tests check those outcomes. For the interrupted rewrite, `TESTE.DAT` must hold either the old or the new records, and the caller's callbacks must agree with which of the two it is.

The deletion test casts the result of `apaga(dono)` to void and then accepts two states: `TESTE.DAT` is missing, or it still holds `Bytes(1, 1)`. Because the result is dropped, the test cannot tell an interrupted deletion from one that claims to have worked. If `apaga` returned `kOk` and the file were still there with record 1, the present expression would be true. The test also writes `UNICO.DAT` with `GravaSingleReg` beforehand but never compares it afterwards, so damage to a neighbour would only show if it made `Recomeca` fail.

`Recomeca` has a similar weakness. It appends record 2 and, unless it meets the tolerated `kDadosNaoConferem`, asserts only that the code is `kOk`. A write that reports success and puts nothing on disk would pass. The check can be sharper without knowing what the cut left behind: position 0 means append, so after a success the file has to end with the bytes of record 2. I compare against the raw content from `LeInteiro`, since a header stands at the front and does not affect the end of the file.

The larger need is the rewrite. With more than one record, `RemoveRegistroZero` writes the remaining records to a companion, flushes it, calls `antesDaTroca`, and then moves the companion over the file. If the move fails and the companion is still there, it calls `desfaz`. A caller presumably uses this pair to keep its own state in step with the file, so a cut around the move is the moment that matters. I prepare three records, pass both callbacks, and let one counter go up on the announcement and down when it is taken back.

Two examples show what the counter proves. If the cut comes at the move, `antesDaTroca` has already run, the move fails, the companion still exists and `desfaz` runs: the file holds `Bytes(1, 3)` and the counter is 0. If the cut comes after the move, the companion is gone and `desfaz` does not run: the file holds `Bytes(2, 3)` and the counter is 1. A cut before the companion is complete gives the old records and 0, because neither callback has run. So the counter must be 1 exactly when the records were replaced.

The result code needs more care. A failure does not prove that the file is old, because something after the move could probably still fail, for instance work on the list of created files. A success, however, does mean the replacement took place, and `MoveSubstituindo` is documented to return only when the move is on the storage device. I therefore demand a failure code whenever the old records remain, and do not demand the old records whenever there is a failure. The deletion gets the same one-sided rule: a file that remains must come with a failure code and must hold record 1 intact.

I considered adding the rewrite as one more way of deleting in the existing test, but that would mix two contracts. There a missing file is a correct outcome, while a rewrite that leaves records must never make the file disappear, so the new test asserts that `TESTE.DAT` exists before reading it. I also considered calling `Recomeca` after the rewrite. How an opening treats a companion left beside its file still has to be checked, and the content together with the callbacks already settles what this case is about, so I stop there.

For `UNICO.DAT` I take its raw bytes before the interrupted call and compare them after it, instead of spelling out the expected content. This covers a possible header as well and rests on no assumption about how a single record is stored. The comparison comes before `Recomeca`, so it judges the deletion alone. The opening comment has to mention the rewrite too, since it lists the situations that the tests interrupt.

@@ -1,4 +1,5 @@
-// The process ends, or the power fails, while a file is created by its first write or deleted on purpose.
+// The process ends, or the power fails, while a file is created by its first write, deleted on purpose or rewritten
+// without its first record.
 
 #include <functional>
 
@@ -24,6 +25,7 @@
     const HRESULT hr = Acrescenta(empresa, 2);
     if (hr != codigos::kDadosNaoConferem || !apoio::CabecalhosLigados()) {
       ASSERT_EQ(hr, codigos::kOk) << std::hex << BitsResultado(hr);
+      EXPECT_TRUE(empresa.LeInteiro("TESTE.DAT").ends_with(Bytes(2, 2)));
     }
   }
 };
@@ -52,11 +54,44 @@
       const CQZProfilerEmpresa dono = empresa.Dono();
       ASSERT_EQ(Acrescenta(empresa, 1), codigos::kOk);
       ASSERT_EQ(CQZDataBaseUtil::GravaSingleReg(&dono, QZ_DF, Registro(1), "UNICO.DAT"), codigos::kOk);
-      serie.Roda([&] { static_cast<void>(apaga(dono)); });
-      EXPECT_TRUE(!empresa.Existe("TESTE.DAT") || empresa.Le("TESTE.DAT") == Bytes(1, 1));
+      const std::string sUnico = empresa.LeInteiro("UNICO.DAT");
+      HRESULT hr = codigos::kOk;
+      serie.Roda([&] { hr = apaga(dono); });
+      // Only a deletion that failed may leave the file, and then as it was.
+      EXPECT_TRUE(!empresa.Existe("TESTE.DAT") || (Falhou(hr) && empresa.Le("TESTE.DAT") == Bytes(1, 1)));
+      EXPECT_EQ(empresa.LeInteiro("UNICO.DAT"), sUnico);
       Recomeca(empresa);
     }
   }
 }
 
+/// The file is replaced as a whole or not at all; what was announced to the caller is taken back when it is not.
+TEST_F(Forca, NaRegravacaoSemRegistroZero) {
+  for (apoio::SerieQuedas serie; serie.Proxima();) {
+    const apoio::EmpresaComBase empresa;
+    const CQZProfilerEmpresa dono = empresa.Dono();
+    for (const std::uint32_t uiNumero : {1U, 2U, 3U}) {
+      ASSERT_EQ(Acrescenta(empresa, uiNumero), codigos::kOk);
+    }
+    int iAnuncios = 0;
+    const auto anuncia = [&] {
+      ++iAnuncios;
+      return codigos::kOk;
+    };
+    const auto desfaz = [&] {
+      --iAnuncios;
+      return codigos::kOk;
+    };
+    HRESULT hr = codigos::kOk;
+    serie.Roda([&] {
+      hr = CQZDataBaseUtil::RemoveRegistroZero<RegTeste>(&dono, QZ_DF, "TESTE.DAT", anuncia, desfaz);
+    });
+    ASSERT_TRUE(empresa.Existe("TESTE.DAT"));
+    const std::string sFicou = empresa.Le("TESTE.DAT");
+    const bool bTrocado = sFicou == Bytes(2, 3);
+    EXPECT_TRUE(bTrocado || (Falhou(hr) && sFicou == Bytes(1, 3)));
+    EXPECT_EQ(iAnuncios, bTrocado ? 1 : 0);
+  }
+}
+
 }  // namespace
